A test database is dropped as soon as its object goes away, so a failing test leaves nothing to look at. Let a developer set ZZ_PG_KEEP to a non-empty value to leave the databases on the cluster and be told how to connect to them. Without it, they are dropped as today.

The destructor closes its session and then always runs DROP DATABASE with FORCE. That is right for an ordinary run, but it destroys the evidence when a test fails: the rows, triggers and settings that explain the failure are gone before anyone can open psql. The only way to look today is to stop the test in a debugger before the object is destroyed, or to comment the drop out.

I want a switch that needs no rebuild and no change in the tests, so an environment variable suits better than a constructor argument, which every caller would have to pass on. The benches and the test support classes use this class too, so they get the switch without being touched. ZZ_PG_KEEP counts as set when it holds any non-empty value, which means that an empty value behaves like an unset one. The variable decides only whether the drop happens, so it has no influence on which server is used. A kept database is useful only if it can be found, so the destructor also reports its name and a psql command built from conninfoFor, through qInfo.

The order in the destructor matters. The session is reset first in both cases, so an unfinished transaction is rolled back and the kept database shows what was committed. The check belongs inside the existing try block, because conninfoFor probably has to find out the cluster's folder and may raise AppError, which must not escape a destructor. If that happens, the database still stays, only without the message. The databases last no longer than the cluster, so the developer has to keep the cluster running as well. Kept databases also stay beside those of later runs on the same cluster, and it still has to be checked that their names cannot collide in practice.

Take a database whose name_ is zz_test_4711_1. With ZZ_PG_KEEP unset or empty, the destructor runs DROP DATABASE zz_test_4711_1 WITH (FORCE), before and after the change. With ZZ_PG_KEEP=1, the present code drops it all the same, whereas the new code prints a line starting with "kept test database zz_test_4711_1: psql" and returns without dropping. A test could set the variable, destroy an object and connect to its conninfo again, then drop the database itself; the same test with an empty value should find the database gone.

@@ -31,6 +31,17 @@
     static PgSession session(conninfoFor(booksRole));
     return session;
 }
+
+// ZZ_PG_KEEP, set to anything but an empty value, leaves the test databases on the cluster, to be
+// looked at for as long as the cluster runs.
+bool keepsDatabases() { return !qEnvironmentVariableIsEmpty("ZZ_PG_KEEP"); }
+
+// Tells the developer how to open a database that was kept.
+void announceKept(const QString& database)
+{
+    const QString command = QStringLiteral("psql \"%1\"").arg(conninfoFor(database));
+    qInfo("kept test database %s: %s", qUtf8Printable(database), qUtf8Printable(command));
+}
 } // namespace
 
 PgTestDatabase::PgTestDatabase(const QString& locale)
@@ -47,6 +58,11 @@
 {
     session_.reset();
     try {
+        if (keepsDatabases()) {
+            // The session is closed by now: what stays is what was committed.
+            announceKept(name_);
+            return;
+        }
         maintenance().run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_), {});
     } catch (const AppError&) {
         // Left for the cluster's removal at the end of the run.
